The hostile scene tests refuse nesting far past the limits, with 2,000 chained prefabs or `nested(70)`, so a limit that is off by one could slip through. Cover both edges: 16 chained prefabs and 64 nested objects should load with their whole tree in place, while 17 prefabs and 65 objects should be refused like the other hostile files. Real scenes near a limit depend on this.

`SceneFile` declares `maxObjectDepth` as 64 and `maxPrefabDepth` as 16. The table approaches both limits from far above: `nested(70)` for objects and `prefabChain(2000)` for prefabs. If the object comparison were wrong by one and accepted 65 levels, `nested(70)` would still be refused with the same "objects nest deeper than 64" text, and the table would stay green. The prefab case is a little stronger, because it expects the error in `prefabs/C15.json`, but there the chain goes on long after the prefab that breaks the limit.

From below, the "Deep Enough" scene is only checked through the return value of `loadScene`. A loader that returned true after dropping the innermost objects would pass that check. I want both edges pinned, and on the accepted side I want to look at the tree itself.

For the refused side, two more rows in the existing table are the right form, since each row already goes through the synchronous load, `checkScene` and the asynchronous load, and then confirms that the live scene is still there. `nested(63)` makes Root, 63 nested objects and Leaf, 65 objects in a chain, so it must fail on `children` with the same detail as the deeper case. `prefabChain(17)` ends at C16, so C15 asks for the seventeenth prefab and is the file to be named. That last prefab places nothing further, so this row also shows that a prefab counts towards the limit even when it is the end of the chain. I leave the object path as `*` in both rows, as the neighbouring rows do, because a path of that length adds nothing to the check.

The accepted side does not fit the table, because every row there expects a failure. Giving `Case` a flag for success would split the loop body in two, so I prefer a separate test. It loads `prefabChain(16)` and `nested(62)` in one engine, finds the root by name, and follows the first child down to the end while counting. Both shapes have a single child per object, so that walk covers the whole tree. The chain should give 16, with one object per prefab, and the nested scene should give 64. Under the present checks a truncated tree of 63 objects goes unnoticed as long as `loadScene` returns true; with the count it fails as 63 against 64.

I step the engine once after each load, as the table's loop does for its live scene, so the count describes a scene that has run a frame. The load and the root lookup use `ASSERT_` forms, because the walk would otherwise dereference a null root. `GameObject` is already available through the engine header, so no include is needed. No existing check has to change, and the new expectations rest on the limits as declared; a failure in any of them would mean that the loader and its declared limits disagree.

@@ -132,7 +132,12 @@
          "nest deeper than 256"},
         {"objects past the depth limit", [] { return Files{{"scenes/Deepish.json", nested(70)}}; }, "Deepish",
          "scenes/Deepish.json", "*", "children", "objects nest deeper than 64"},
+        // Root, 63 nested objects and Leaf: one object more than the limit allows.
+        {"objects 65 deep", [] { return Files{{"scenes/One Deeper.json", nested(63)}}; }, "One Deeper",
+         "scenes/One Deeper.json", "*", "children", "objects nest deeper than 64"},
         {"a chain of 2,000 prefabs", [] { return prefabChain(2000); }, "Chain", "prefabs/C15.json", "*", "prefab", "prefabs nest deeper than 16"},
+        // C16 is the last of the chain and the only one too many.
+        {"a chain of 17 prefabs", [] { return prefabChain(17); }, "Chain", "prefabs/C15.json", "*", "prefab", "prefabs nest deeper than 16"},
         {"26 prefabs that double", [] { return prefabBomb(26, 2); }, "Bomb", "", "*", "prefab", "prefabs nest deeper than 16"},
         {"10 prefabs that grow eightfold", [] { return prefabBomb(10, 8); }, "Bomb", "", "*", "", "at most 16 MB"},
         {"an absolute prefab name", [] { return Files{{"scenes/Abs.json", scene(R"({"prefab": "/etc/passwd"})")}}; }, "Abs",
@@ -229,6 +234,34 @@
     EXPECT_TRUE(engine.scenes().loadScene("Deep Enough")) << engine.scenes().lastError();
 }
 
+// The other side of the table's cases that go one step too deep: at the limit itself a file loads,
+// and down to its innermost object.
+TEST_F(HostileSceneFileTest, NestingExactlyAtTheLimitsLoadsWhole) {
+    Files f = prefabChain(16);
+    f["scenes/Deepest.json"] = nested(62);
+    write(f);
+    EngineConfig config;
+    config.dataDir = dir;
+    Engine engine(std::move(config));
+    struct Limit {
+        const char* scene;
+        const char* root;
+        int depth; // objects from the root to the innermost one, both counted
+    };
+    const Limit limits[] = {{"Chain", "C0", 16}, {"Deepest", "Root", 64}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.scene);
+        ASSERT_TRUE(engine.scenes().loadScene(l.scene)) << engine.scenes().lastError();
+        engine.step(1.0 / 60);
+        const GameObject* o = engine.find(l.root);
+        ASSERT_NE(o, nullptr);
+        // Each object has one child at most, so following the first child visits the whole tree.
+        int depth = 1;
+        for (; o->childCount() > 0; o = o->child(0)) ++depth;
+        EXPECT_EQ(depth, l.depth);
+    }
+}
+
 TEST(StrictJsonTest, ErrorsOfOurOwnDataFilesAreJsonErrors) {
     struct JCase {
         // A std::string because one text has a NUL in the middle, where a plain C string would
